The scene benchmark only times sprites that cover what is behind them and throw no shadow. An edit scene also supports the sprite attributes "shadow" and "blend", and the cost of either within the 16.7 ms frame budget is unmeasured, so a slowdown there would go unnoticed. Please time the same 200 moving sprites with shadows, and also with the three blend modes, for pictures as well as shapes and with one and two threads. The two existing benchmarks must keep their names and their scenes, so that earlier timings stay comparable.

The file times two scenes, ScenePictures and SceneShapes, and a single bool separates them. That bool chooses the text of the "content" attribute, and each sprite then also gets "color" and "width" and no other attribute. So every timed frame shows sprites in one way: without a shadow, and drawn over what is behind them.

KWSpriteContent documents more than that. "shadow" runs from 0 to 1 and is 0 when absent, and "blend" accepts "add", "multiply" or "screen" and otherwise covers what is behind the sprite. KWEditScene has a separate addShadow step and keeps a composition mode for each item it draws. With the present attributes, the benchmark probably reaches neither shadow drawing nor any composition mode but QPainter::CompositionMode_SourceOver. Both could become slower without any number here changing.

The cause is simply that the scene has no way to ask for these attributes. A second and a third bool parameter would solve that, but a call such as playScene(state, true, false, true) is hard to read. I prefer a small aggregate, Look, with hasPictures, hasShadows and isBlending. The headers already rely on C++20, so designated initializers are available, and each benchmark can state in words what it turns on. All members default to false, so an unnamed option is off.

Another way would be a second benchmark argument next to the thread count. I decide against it because it would change the reported names of the two existing benchmarks, and a bare number in a name does not say what is drawn. Separate functions keep ScenePictures and SceneShapes as they are, and the new names, such as ScenePicturesShadows and SceneShapesBlends, explain themselves. They take the same one and two threads and report wall time in milliseconds as well.

The existing scenes must not change, or their earlier timings lose their value. The three attributes set today stay in the same setAttributes call with the same texts. The two new ones are added afterwards through setAttribute, and only when the look asks for them. Setting an attribute draws no random number, so the add calls that follow get the same sequence in every look. The sprites therefore move identically, and the difference between ScenePicturesShadows and ScenePictures is the price of the shadows.

That equality also settles what to do about heights. The y channel runs from -3.2 to 3.2, while a shadow falls on the ground at height 0, so sprites below the ground probably throw none or a different one. Raising the sprites for the shadow scene would give more shadows, but it would also change where the sprites overlap and how many pixels they cover. I keep the motion unchanged and accept that the shadow figure describes this particular mixture of heights.

For blending I want all three documented modes in one frame instead of three more pairs of benchmarks. Sprite k takes entry k % 3 of the list "add", "multiply", "screen", so 200 sprites split into 67, 67 and 66. The shapes already cycle by their own count, and shapeNames() documents eight of them. Since 3 and 8 have no common divisor, every shape meets every mode within 24 sprites. The drawback is that a regression in a single mode appears diluted, which seems acceptable for a first measurement.

Take sprite 4 in SceneShapes. At present it gets a shape, the color "#3070d0" and the width "0.96", and it will get exactly these afterwards. In SceneShapesBlends it gets the same three attributes plus "blend" with the text "multiply", because 4 % 3 is 1. In SceneShapesShadows it gets "shadow" with the text "0.5" and no "blend". I choose 0.5 because it lies clearly inside the documented range, so the shadow should be neither absent nor fully dark.

Shadows and blending are not combined in any benchmark. Look would allow it, but a combined figure could not be attributed to either feature. I do cover both pictures and shapes, because the two kinds of content take different routes through KWSpritePictures, and each new figure then has a plain counterpart to be compared with. The cost is eight more measured runs in the suite, since there are four new benchmarks with two thread counts each.

The comment at the top of the file has to say which looks are timed, because it describes only the one kind of scene today. There is no assertion to write here, as a benchmark checks nothing by itself. What should be confirmed by running it is that the two old names still appear, that the four new ones appear with arguments 1 and 2, and that a frame rendered from each new look really differs from its plain counterpart. That last check guards against a misspelled attribute, which would probably be ignored without any message.

@@ -1,9 +1,10 @@
 /*
  * Times the rendering of one frame of an edit scene with 200 moving sprites at 1280 × 720, using
- * one or two threads as the benchmark argument sets, in wall time. Scene draws a sprite picture
- * into a temporary folder and builds a document of a stage and 200 sprites with five keyed
- * channels each. playScene hands both to KWEditScene and renders successive frames into a single
- * image.
+ * one or two threads as the benchmark argument sets, in wall time. The sprites show pictures or
+ * shapes, and they cover what is behind them, throw shadows besides, or are blended with it. Scene
+ * draws a sprite picture into a temporary folder and builds a document of a stage and 200 sprites
+ * with five keyed channels each. playScene hands both to KWEditScene and renders successive frames
+ * into a single image.
  */
 #include "BenchmarkApplication.h"
 
@@ -23,10 +24,23 @@
 
 constexpr int spriteCount = 200;
 constexpr int keyCount = 40;
+/// The texts of the attribute "blend", which blending sprites take in turn.
+constexpr const char* blends[] = {"add", "multiply", "screen"};
+
+/// How the sprites of a scene are drawn. Their motion is the same in every look, so that the
+/// difference between two timings is the cost of what the looks differ in.
+struct Look {
+    /// Pictures from a file; shapes otherwise.
+    bool hasPictures = false;
+    /// Each sprite throws a shadow of half darkness on the ground.
+    bool hasShadows = false;
+    /// Each sprite is blended with what is behind it; it covers that otherwise.
+    bool isBlending = false;
+};
 
 struct Scene {
     /// Pictures of 256 x 256 pixels, shown about 96 wide, or shapes of that size.
-    explicit Scene(bool hasPictures) {
+    explicit Scene(const Look& look) {
         KWBenchmarkApplication();
         QImage image(256, 256, QImage::Format_ARGB32_Premultiplied);
         // Filled transparent, so only the circle drawn below is opaque.
@@ -56,10 +70,14 @@
         for (int k = 0; k < spriteCount; ++k) {
             auto sprite = std::make_shared<KWElement>("Sprite " + std::to_string(k));
             sprite->setAttributes(
-                {{"content", hasPictures ? "file:sprite.png"
-                                         : "shape:" + shapes[k % shapes.size()].toStdString()},
+                {{"content", look.hasPictures ? "file:sprite.png"
+                                              : "shape:" + shapes[k % shapes.size()].toStdString()},
                  {"color", "#3070d0"},
                  {"width", "0.96"}});
+            if (look.hasShadows)
+                sprite->setAttribute("shadow", "0.5");
+            if (look.isBlending)
+                sprite->setAttribute("blend", blends[k % std::ssize(blends)]);
             add(*sprite, "x", -6, 6);
             add(*sprite, "y", -3.2F, 3.2F);
             add(*sprite, "rotation", -3, 3);
@@ -74,8 +92,8 @@
     KWDocument document;
 };
 
-void playScene(benchmark::State& state, bool hasPictures) {
-    const Scene shown(hasPictures);
+void playScene(benchmark::State& state, const Look& look) {
+    const Scene shown(look);
     KWEditScene scene(shown.document, shown.folder.path());
     scene.setThreadCount(static_cast<int>(state.range(0)));
     QImage image(1280, 720, QImage::Format_ARGB32_Premultiplied);
@@ -85,13 +103,29 @@
 }
 
 void ScenePictures(benchmark::State& state) {
-    playScene(state, true);
+    playScene(state, {.hasPictures = true});
 }
 void SceneShapes(benchmark::State& state) {
-    playScene(state, false);
+    playScene(state, {.hasPictures = false});
+}
+void ScenePicturesShadows(benchmark::State& state) {
+    playScene(state, {.hasPictures = true, .hasShadows = true});
+}
+void SceneShapesShadows(benchmark::State& state) {
+    playScene(state, {.hasPictures = false, .hasShadows = true});
+}
+void ScenePicturesBlends(benchmark::State& state) {
+    playScene(state, {.hasPictures = true, .isBlending = true});
+}
+void SceneShapesBlends(benchmark::State& state) {
+    playScene(state, {.hasPictures = false, .isBlending = true});
 }
 // Wall time is measured, because the 16.7 ms budget of a frame is counted in wall time.
 BENCHMARK(ScenePictures)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(SceneShapes)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScenePicturesShadows)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneShapesShadows)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ScenePicturesBlends)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(SceneShapesBlends)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
